With encoding on, `__DoDecode` garbles Base64 text that a host has wrapped into lines: line breaks and blanks are decoded as if they were data. Base64 encoders commonly wrap long output or end it with a newline. Spaces, tabs, carriage returns and line feeds in the encoded text should be ignored, so that wrapped text yields the same bytes as unwrapped text. Other characters keep their present treatment.

When `bUseEncode64` is on, `__DoDecode` hands `source.data()` straight to `Decode64`. That function works in groups of four characters and refuses nothing: a character outside the alphabet simply has the value 255. A line feed therefore takes a place in a group like any other character. It spoils the group it stands in, and unless the whitespace happens to fill whole groups, it also shifts every character behind it. Both the dispatcher and the generated answer code call `__DoDecode`, so a host whose Base64 routine wraps its lines gets wrong bytes into the script without any error.

Take the text `QUJD`, CR, LF, `REVG`, which stands for `ABCDEF`. Today its length is 10, so `room` is 11, and the groups are `QUJD`, then CR LF `RE`, then `VG` with nothing behind it. Only `ABC` comes out right. With the whitespace taken out, `Decode64` sees the 8 characters `QUJDREVG`, `room` is 8, and `count` becomes 6 for `ABCDEF`. A single newline at the end does harm too: `QUJD` plus LF starts a second group that stands for no data, whereas the cleaned text is just `QUJD` and gives the 3 bytes `ABC`.

I could teach `Decode64` to skip whitespace, but it is declared for general use and its contract says how characters outside the alphabet and past the end count. Changing that would reach further than the host boundary. Cleaning in place is no option either, because arguments are never changed. So I make a cleaned, zero-terminated copy in `__DoDecode` and decode from that. I drop only space, tab, CR and LF. Dropping whatever is not in the alphabet would also swallow the padding sign and hide real damage, so any other foreign character still reaches `Decode64` as it does now.

The copy is made only when `std::any_of` finds such a character. Ordinary encoded text then needs no additional allocation, which matters because allocation failures are counted and played in tests. If the copy cannot be allocated, `__DoDecode` returns null, just as it does when the buffer for the decoded bytes cannot be had. `room` has to be computed from the cleaned length, since that is the text `Decode64` reads. A text of nothing but whitespace becomes empty and should end in the existing `count < 1` branch, which returns NIL. With encoding off, `plainCopy` still returns before any of this, so blanks in plain texts stay.

A test should pin down that the wrapped text above and its unwrapped form decode to the same bytes, that a trailing newline adds nothing, and that a text of blanks and line breaks gives NIL. It should also check that with encoding off a text with line breaks comes back with them, and that a failing allocation for a wrapped text gives null.

@@ -18,6 +18,21 @@
 
 TextBuffer tryBuffer(std::size_t size) {
   return TextBuffer(static_cast<char*>(TryAllocate(size)));
+}
+
+/// Whitespace that encoders use to wrap Base64 into lines; it stands for no data.
+bool isWrapping(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// A zero-terminated copy of an encoded text without its whitespace, `*length` characters long; null without memory.
+TextBuffer unwrapped(const Text& s, int* length) {
+  TextBuffer copy = tryBuffer(s.shown.size() + 1);
+  if (copy == nullptr) return copy;
+  char* end = std::remove_copy_if(s.shown.begin(), s.shown.end(), copy.get(), isWrapping);
+  *end = '\0';
+  *length = static_cast<int>(end - copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -62,11 +77,20 @@
   const Text source = TextArgument(s);
   if (bUseEncode64 == 0) return plainCopy(source);
   const std::int16_t context = s->objContext;
-  const auto room = static_cast<std::size_t>(Decode64Size(source.length())) + 1;
+  // Decode64 takes every character for data, so a text that the host wrapped into lines is joined first.
+  const char* encoded = source.data();
+  int length = source.length();
+  TextBuffer joined;
+  if (std::any_of(source.shown.begin(), source.shown.end(), isWrapping)) {
+    joined = unwrapped(source, &length);
+    if (joined == nullptr) return nullptr;
+    encoded = joined.get();
+  }
+  const auto room = static_cast<std::size_t>(Decode64Size(length)) + 1;
   TextBuffer decoded = tryBuffer(room);
   if (decoded == nullptr) return nullptr;
   int count = 0;
-  Decode64(source.data(), decoded.get(), &count);
+  Decode64(encoded, decoded.get(), &count);
   if (count < 1) return __INIT_NIL();
   // A padded group leaves bits behind its last byte; copies of grown buffers would carry them along.
   const auto size = static_cast<std::size_t>(count);
